The session-level checks of saved scans in this test only resume hand-made files without the trailer, and always expect success. They check left-out records as a single total that mixes two reasons. Please cover what else the engine and session promise. A record that ends past the volume is left out, and one that ends exactly on its last byte stays. An unbound file gets its documented answer when it is not trusted, when it reaches past the volume, or when the volume is absent. A file written after a real scan resumes without trust and lists the same files. Keep every existing check.

The signature-folder test builds a scan file by hand with five records and resumes it in a trusting session. Two records are bad in different ways: one has index 123456789, far beyond a table of five, and the other has the type "abcdefgh", which no scan reports. The only statement about refusals is that refused_records() equals 2. That total shows that two records went missing, but not which rule removed which record. It also does not touch the third rule I care about, a record that does not lie inside the volume.

The listing checks that follow are also thinner than they look. They read folders[1] and folders[3], the jpg and tif folders, and compare a name and a key for each, plus the size for the jpg. The png folder is never read, so a wrong name or key for the record at index 1 passes. The size of the tif record, 5, is not compared either. I want one comparison that covers every folder and every field at once.

For that I add a small function, listing, that walks the result folders and turns each file into one line made of folder path, name, key and size. The five-record file must then give exactly three lines: "/jpg/00000000.jpg key 0 size 1", "/png/00000001.png key 1 size 2" and "/tif/00000004.tif key 4 size 5". Every old assertion about those folders follows from this equality, and when it fails, QCOMPARE on a QStringList reports where the two lists differ.

The check that the top folder lists nothing stays where it is. The listing would expose a stray file there too, because its line would begin with two slashes, but the explicit check reads better. I also add up count_file_list over the folders and expect 3. That function counts a deep scan's folders without making records, so it could disagree with the list about refused records, and nothing in this test compares the two.

The setup is worth sharing before I write more cases. Both session tests fill a volume_item_s by hand from the canonical path and the size, and both wrap scan_file in write_file with a toLocal8Bit() conversion. The deep-scan support header already has image_volume, which makes the image the only drive and returns the same fields, with path set as well. I use it in both places and add write_scan_by_hand for the file. The tool test for a volume that is gone also writes its file that way.

For the refusal rules I prefer a data-driven test over more records in the five-record file. Each row places one record between two good png records, so a failure names its reason. The test drives raw_recovery_c directly: read_scan_file loads the table, and limit_to_volume(8192) sets the bound. A session is the wrong tool for this, because it refuses an unbound file as a whole when the volume does not hold every record, so the per-record rule would not show.

The boundary is the part that matters. A record of 100 bytes at offset 8092 ends at 8192, which is the end of the volume, so it lies inside and must stay. The same record at 8093 ends at 8193 and must be left out. A record of one byte at offset 8192 starts where the volume stops, so it goes as well. An off-by-one in either direction breaks one of these rows.

In every row records().size() must stay 3, because the engine keeps refused records and only leaves them out of the listing. The neighbours must also keep keys 0 and 2. That pins down that a refusal does not renumber the files after it, which matters because the key is what a restore uses to find the record again.

The second group of cases is about the session's answer. The two existing session tests call trust_unbound_scan_files(true) and expect 0. The interface documents more: resume_untrusted when nobody agreed to the file or when some record does not fit the volume, and -1 when no volume matches. Callers have to tell these apart, since one calls for a question to the user and the other for a message.

So I add rows over a volume of 8192 zero bytes. Trusted with a record at 0 gives 0, and so does one at 8092. Untrusted at 0 gives resume_untrusted, and trusted at 8093 gives the same. With an empty volume list the answer is -1. In each row the device path handed back must be the one in the file. For -1 I also require some reason text, but I do not compare its wording, because the words are not part of that promise.

I leave out the combination of an untrusted file and an absent volume. The interface does not say which answer wins, so a check there would fix the order of two tests inside the session instead of a documented result. For the same reason I say nothing about which engine is current after a refusal.

The last gap is the file that the engine writes itself. The hand-made files carry no trailer, so those tests cannot show that a bound file resumes without trust. I scan raw/raw.img with the scan helper, write the file with write_scan_file, and resume it in a session where trust was never set. The loaded identity must equal what scan_volume_identity reads from the volume now. No record may be refused, the listing must match the scanning engine's listing, and verified must agree at each position.

I considered comparing whole recovery_item_s values there, since the type has an operator==. That would also tie the test to how dates and times travel through the file, which I would have to check first. Path, name, key, size and the verified level are enough to say that a user sees the same result after loading. The cost is one more deep scan of the fixture, which I accept because nothing cheaper exercises the trailer.

Nothing outside the test changes, and the expectations rest on documented behaviour or on values that the present checks already establish. The titles test keeps its rows and comparisons and only gets the shorter setup. Its image is written just before image_volume measures it, so total_bytes should still equal the number of bytes written. The opening comment describes only the tool, so I extend it to mention the engine and session cases.

@@ -1,5 +1,6 @@
 // The orvane tool's deep scan as a user runs it: listing by type, saving the scan, and
-// restoring from the saved scan into one folder per type.
+// restoring from the saved scan into one folder per type. Then the saved scan as the engine
+// and the scan session take it back: the records they list, and the files they refuse.
 #include "deep_scan_support.h"
 #include "engine/raw/raw_recovery.h"
 #include "engine/scan_session.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,31 @@
 bool write_file(const QString& path, const QByteArray& data) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Writes the records as a scan file of the device, without the trailer that ties a scan file
+// to its volume.
+bool write_scan_by_hand(const QString& path, const QString& device,
+                        const QList<signature_record>& records) {
+    return write_file(path, scan_file(device.toLocal8Bit(), records));
+}
+
+// Every file a deep scan's engine lists, folder by folder, one line each:
+// "/jpg/00000000.jpg key 0 size 1".
+QStringList listing(const recovery_base_c* engine) {
+    QStringList lines;
+    std::vector<recovery_item_s> files;
+    const auto folders = list_result_folders(engine, engine_signature);
+    for (const result_folder_s& folder : folders) {
+        fill_file_list(files, engine, engine_signature, folder.ref);
+        for (const recovery_item_s& file : files) {
+            lines << QStringLiteral("%1/%2 key %3 size %4")
+                         .arg(folder.path, file.name)
+                         .arg(file.file_key)
+                         .arg(file.size);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -119,6 +146,29 @@
         }
     }
 
+    // A scan file written after a scan is tied to its volume: a session takes it without being
+    // told to trust it, and lists the files the scan listed, vouched for as far.
+    void scan_file_of_a_real_scan() {
+        const volume_item_s volume = image_volume(fixture_path("raw/raw.img"));
+        raw_recovery_c engine;
+        scan(&engine, volume);
+        QVERIFY(!engine.records().empty());
+        const QString sav = temp.filePath("bound.sav");
+        QCOMPARE(engine.write_scan_file(sav), 0);
+        scan_volume_id_s identity;
+        QVERIFY(scan_volume_identity(volume, &identity));
+        scan_session_c session;
+        QCOMPARE(session.resume_scan_file(sav, {volume}), 0);
+        const raw_recovery_c& loaded = session.raw_engine();
+        QVERIFY(loaded.file_identity() == identity);
+        QCOMPARE(loaded.refused_records(), std::size_t(0));
+        QCOMPARE(loaded.records().size(), engine.records().size());
+        QCOMPARE(listing(&loaded), listing(&engine));
+        for (std::size_t i = 0; i < engine.records().size(); ++i) {
+            QCOMPARE(loaded.verified(i), engine.verified(i));
+        }
+    }
+
     // Any volume takes a deep scan: the FAT volume of a partitioned image.
     void deep_scan_of_a_partition() {
         if (!fixture_exists("fat/fat16.img")) {
@@ -160,7 +210,7 @@
                  2);
         QVERIFY2(err.contains("is not a scan file"), err.constData());
         const QString gone = temp.filePath("gone.sav");
-        QVERIFY(write_file(gone, scan_file("/nonexistent/disk.img", {record(0, 0, 10, "jpg")})));
+        QVERIFY(write_scan_by_hand(gone, "/nonexistent/disk.img", {record(0, 0, 10, "jpg")}));
         QCOMPARE(run_orvane({"restore", "--from", gone, "--to", temp.filePath("g")}, &out, &err),
                  2);
         QVERIFY2(err.contains("is not present"), err.constData());
@@ -169,16 +219,12 @@
     // The signature folders: "/" lists nothing, each type lists its records by index; an
     // index beyond the table (a damaged scan file) is skipped.
     void signature_folders_and_files() {
-        const QString image = fixture_path("raw/raw.img");
-        use_images({image});
-        volume_item_s volume;
-        volume.device_name = volume.volume_name = QFileInfo(image).canonicalFilePath();
-        volume.total_bytes = static_cast<std::uint64_t>(QFileInfo(image).size());
+        const volume_item_s volume = image_volume(fixture_path("raw/raw.img"));
         const QString sav = temp.filePath("lists.sav");
-        QVERIFY(write_file(sav, scan_file(volume.volume_name.toLocal8Bit(),
-                                          {record(0, 0, 1, "jpg"), record(1, 512, 2, "png"),
-                                           record(123456789, 1024, 3, "jpg"),
-                                           record(3, 0, 4, "abcdefgh"), record(4, 0, 5, "tif")})));
+        QVERIFY(write_scan_by_hand(sav, volume.volume_name,
+                                   {record(0, 0, 1, "jpg"), record(1, 512, 2, "png"),
+                                    record(123456789, 1024, 3, "jpg"),
+                                    record(3, 0, 4, "abcdefgh"), record(4, 0, 5, "tif")}));
         scan_session_c session;
         session.trust_unbound_scan_files(true);  // a hand-made file, without the trailer
         QCOMPARE(session.resume_scan_file(sav, {volume}), 0);
@@ -194,15 +240,103 @@
         std::vector<recovery_item_s> files;
         fill_file_list(files, session.current(), engine_signature, folders[0].ref);
         QVERIFY(files.empty());
-        fill_file_list(files, session.current(), engine_signature, folders[1].ref);
-        QCOMPARE(files.size(), std::size_t(1));  // index 123456789 lies beyond the table
-        QCOMPARE(files[0].name, QStringLiteral("00000000.jpg"));
-        QCOMPARE(files[0].file_key, std::uint64_t(0));
-        QCOMPARE(files[0].size, std::uint64_t(1));
-        fill_file_list(files, session.current(), engine_signature, folders[3].ref);
-        QCOMPARE(files.size(), std::size_t(1));
-        QCOMPARE(files[0].name, QStringLiteral("00000004.tif"));
-        QCOMPARE(files[0].file_key, std::uint64_t(4));
+        // index 123456789 lies beyond the table
+        QCOMPARE(listing(session.current()),
+                 (QStringList{"/jpg/00000000.jpg key 0 size 1", "/png/00000001.png key 1 size 2",
+                              "/tif/00000004.tif key 4 size 5"}));
+        // the counts leave out the same records
+        std::int64_t counted = 0;
+        for (const auto& f : folders) {
+            counted += count_file_list(session.current(), engine_signature, f.ref).files;
+        }
+        QCOMPARE(counted, std::int64_t(3));
+    }
+
+    // A record that cannot be a file of the volume (8192 bytes) is counted as refused and left
+    // out of the listing; the records around it stay, under their own keys.
+    void records_left_out_data() {
+        QTest::addColumn<quint64>("index");
+        QTest::addColumn<quint64>("offset");
+        QTest::addColumn<quint64>("size");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("inside the volume")
+            << quint64(1) << quint64(4096) << quint64(100) << QByteArray("jpg") << true;
+        QTest::newRow("up to the last byte")
+            << quint64(1) << quint64(8092) << quint64(100) << QByteArray("jpg") << true;
+        QTest::newRow("one byte past the end")
+            << quint64(1) << quint64(8093) << quint64(100) << QByteArray("jpg") << false;
+        QTest::newRow("starts at the end")
+            << quint64(1) << quint64(8192) << quint64(1) << QByteArray("jpg") << false;
+        QTest::newRow("index beyond the table")
+            << quint64(123456789) << quint64(4096) << quint64(100) << QByteArray("jpg") << false;
+        QTest::newRow("a type no scan reports")
+            << quint64(1) << quint64(4096) << quint64(100) << QByteArray("abcdefgh") << false;
+    }
+    void records_left_out() {
+        QFETCH(quint64, index);
+        QFETCH(quint64, offset);
+        QFETCH(quint64, size);
+        QFETCH(QByteArray, type);
+        QFETCH(bool, kept);
+        const QString device = QStringLiteral("/nonexistent/disk.img");
+        const QString sav = temp.filePath("left_out.sav");
+        QVERIFY(write_scan_by_hand(sav, device,
+                                   {record(0, 0, 10, "png"),
+                                    record(index, offset, size, type.constData()),
+                                    record(2, 512, 20, "png")}));
+        raw_recovery_c engine;
+        QCOMPARE(engine.read_scan_file(sav), device);
+        engine.limit_to_volume(8192);
+        QCOMPARE(engine.records().size(), std::size_t(3));  // refused, but still in the table
+        QCOMPARE(engine.refused_records(), std::size_t(kept ? 0 : 1));
+        QStringList expected{"/png/00000000.png key 0 size 10", "/png/00000002.png key 2 size 20"};
+        if (kept) {
+            expected.prepend(QStringLiteral("/jpg/00000001.jpg key 1 size %1").arg(size));
+        }
+        QCOMPARE(listing(&engine), expected);
+    }
+
+    // What a session answers to a scan file without the trailer: it loads when it is trusted
+    // and its volume (8192 bytes) is there and holds the record whole.
+    void unbound_scan_files_data() {
+        QTest::addColumn<bool>("trusted");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<quint64>("offset");
+        QTest::addColumn<int>("result");
+        const int untrusted = scan_session_c::resume_untrusted;
+        QTest::newRow("trusted") << true << true << quint64(0) << 0;
+        QTest::newRow("up to the last byte") << true << true << quint64(8092) << 0;
+        QTest::newRow("not trusted") << false << true << quint64(0) << untrusted;
+        QTest::newRow("one byte past the end") << true << true << quint64(8093) << untrusted;
+        QTest::newRow("no such volume") << true << false << quint64(0) << -1;
+    }
+    void unbound_scan_files() {
+        QFETCH(bool, trusted);
+        QFETCH(bool, present);
+        QFETCH(quint64, offset);
+        QFETCH(int, result);
+        const QString image = temp.filePath("unbound.img");
+        QVERIFY(write_file(image, QByteArray(8192, '\0')));
+        const volume_item_s volume = image_volume(image);
+        const QString sav = temp.filePath("unbound.sav");
+        QVERIFY(write_scan_by_hand(sav, volume.volume_name, {record(0, offset, 100, "jpg")}));
+        std::vector<volume_item_s> volumes;
+        if (present) {
+            volumes.push_back(volume);
+        }
+        scan_session_c session;
+        session.trust_unbound_scan_files(trusted);
+        QString device_path, why;
+        QCOMPARE(session.resume_scan_file(sav, volumes, &device_path, &why), result);
+        QCOMPARE(device_path, volume.volume_name);
+        if (result == -1) {
+            QVERIFY(!why.isEmpty());
+        }
+        if (result == 0) {
+            QCOMPARE(listing(session.current()),
+                     (QStringList{"/jpg/00000000.jpg key 0 size 100"}));
+        }
     }
 
     // Names from titles: a second file of a title gets " (2)", a third " (3)", whatever the
@@ -241,12 +375,9 @@
                               static_cast<std::uint64_t>(png.size()), "png");
         }
         QVERIFY(write_file(image, bytes));
-        use_images({image});
-        volume_item_s volume;
-        volume.device_name = volume.volume_name = QFileInfo(image).canonicalFilePath();
-        volume.total_bytes = static_cast<std::uint64_t>(bytes.size());
+        const volume_item_s volume = image_volume(image);
         const QString sav = temp.filePath("titled.sav");
-        QVERIFY(write_file(sav, scan_file(volume.volume_name.toLocal8Bit(), records)));
+        QVERIFY(write_scan_by_hand(sav, volume.volume_name, records));
         scan_session_c session;
         session.trust_unbound_scan_files(true);  // a hand-made file, without the trailer
         QCOMPARE(session.resume_scan_file(sav, {volume}), 0);
